The test for errors left in OpenSSL's queue spells out the same steps twice, once for certificate_key and once for load_certificates: raise a foreign DSO error, make the call, catch the CertificateDecodeError, fail if nothing was thrown. State that procedure once, so that the two cases cannot drift apart and the test body shows what is expected of each message. Keep both expectations, and let a missing error name the call that decoded.

ErrorsLeftByOthersInOpenSslsQueueAreNotReported checks two calls against the same polluted queue. For each call it raises kDsoLoadFailed under ERR_LIB_DSO, opens a try block, makes the call, records "decoded" if the call returns, and catches CertificateDecodeError to look at e.what(). The two calls differ in the function called and in the expectation on the text, and the rest is repeated scaffolding. The ERR_raise is the important step. If it were lost from one copy, that half would probably still pass while checking nothing about foreign errors.

I put the shared steps in one function template, decode_error_after_failed_load, which takes the call as a lambda and returns the text of the error. Raising the DSO error inside it means that a case cannot use the helper and forget the pollution. The constant and its comment move there too, since nothing else in the test needs them. The expectations stay in the test, because one searches for "DSO" and the other compares the whole sentence. Folding both into a common matcher would weaken the second or complicate the first.

The helper must run the lambda directly on the calling thread. OpenSSL's error queue belongs to a thread, so a call made through std::async would start with an empty queue, and the raised error would never be in its way. I say this in the helper's comment, because the file includes <future> and somebody could be tempted to add a time limit there. The catch stays at CertificateDecodeError: an exception of any other type still leaves the helper and the test, and GoogleTest reports it as it does now. The final ERR_clear_error stays at the end of the test, so the queue is handled between the two calls as before.

The input is eleven bytes: 30 82 01 00 followed by "garbage". The header announces 256 bytes of contents and only seven follow. Under the present lines certificate_key throws, and the catch block checks that its text has no "DSO" in it. Under the new lines the same text arrives as key_error and meets the same check. For random.der, file_error is compared with the same "Cannot read ...: it holds no certificate in PEM or DER form." sentence as today.

The case to be careful about is a call that returns without throwing. The helper then has no text to give and returns an empty string, in which "DSO" is not found, so the first expectation alone would pass. The helper therefore records the failure itself with ADD_FAILURE. That failure now carries the helper's line number instead of the line of the call, so I pass the function's name and the message becomes "certificate_key decoded" where it used to be "decoded". No further test is needed, because the two existing cases exercise the helper.

@@ -19,6 +19,24 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The text of the CertificateDecodeError that `decode` throws when another
+// library's error is already in OpenSSL's queue; a failure naming `call`, and
+// no text, when it throws nothing. Runs `decode` on the calling thread: the
+// queue is each thread's own.
+template <typename Decode>
+std::string decode_error_after_failed_load(const char* call, Decode decode) {
+  // DSO_R_LOAD_FAILED, whose header OpenSSL keeps to itself.
+  constexpr int kDsoLoadFailed = 103;
+  ERR_raise(ERR_LIB_DSO, kDsoLoadFailed);
+  try {
+    decode();
+  } catch (const pdfsig::CertificateDecodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << call << " decoded";
+  return {};
+}
 
 TEST(LoadCertificates, RefusesWhatIsNotACertificateFileSayingWhy) {
   TempDir dir;
@@ -80,27 +98,19 @@
 // its own in the thread's queue when it starts (its missing GOST engine);
 // what we report is about the certificate, not the module.
 TEST(LoadCertificates, ErrorsLeftByOthersInOpenSslsQueueAreNotReported) {
-  // DSO_R_LOAD_FAILED, whose header OpenSSL keeps to itself.
-  constexpr int kDsoLoadFailed = 103;
   TempDir dir;
   const std::string garbage("\x30\x82\x01\x00garbage", 11);
   write_file(dir / "random.der", garbage);
 
-  ERR_raise(ERR_LIB_DSO, kDsoLoadFailed);
-  try {
+  const std::string key_error = decode_error_after_failed_load("certificate_key", [&] {
     pdfsig::certificate_key({reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()});
-    ADD_FAILURE() << "decoded";
-  } catch (const pdfsig::CertificateDecodeError& e) {
-    EXPECT_EQ(std::string(e.what()).find("DSO"), std::string::npos) << e.what();
-  }
-  ERR_raise(ERR_LIB_DSO, kDsoLoadFailed);
-  try {
-    pdfsig::load_certificates(dir / "random.der");
-    ADD_FAILURE() << "decoded";
-  } catch (const pdfsig::CertificateDecodeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read " + (dir / "random.der").string() + ": it holds no certificate in PEM or DER form.");
-  }
+  });
+  EXPECT_EQ(key_error.find("DSO"), std::string::npos) << key_error;
+
+  const std::string file_error =
+      decode_error_after_failed_load("load_certificates", [&] { pdfsig::load_certificates(dir / "random.der"); });
+  EXPECT_EQ(file_error,
+            "Cannot read " + (dir / "random.der").string() + ": it holds no certificate in PEM or DER form.");
   ERR_clear_error();
 }
 
